The template cases in the invoice title tests let wrong lookups pass. They say that only the first version in a language counts, yet the later Swedish version repeats just the invoice title, which the first one already has. A missing phrase borrowed from a later version would go unnoticed, and so could a text borrowed from another language. A template version in a language without built-in texts is not tested either. Please make the tests catch these mistakes, so that no invoice silently gets a wrong title or reminder. All existing checks must stay, and the program itself must not change.

The contract in Fakturarubriker.h has two halves. When the template has a version in the requested language, that version's phrases replace the built-in texts entirely, and a missing phrase gives "" as title or no reminder. When it has no such version, the built-in texts apply, with English standing in for a language that has none. The template tests are meant to pin down both halves, but their data is too thin to separate a correct lookup from several plausible wrong ones.

The clearest defect is the line that adds a second "sv" version with the remark that only the first match counts. That version holds `_invoice` alone, with the text "Den andra", and the first "sv" version also has `_invoice`, with "Räkning". The check therefore proves only that the first version wins when both have the phrase. It says nothing about a phrase that the first version lacks, which is where a careless lookup goes wrong.

Take a lookup that searches the versions in order and carries on to the next "sv" version whenever the phrase is absent. For a sent invoice it finds `_invoice` in the first version and gives "Räkning", as expected. For the repeated reminder it carries on, finds nothing in the second version either, and gives none, again as expected. The "en" version has no phrases, but it is the only "en" version in that template, so there is nothing later to borrow from. The wrong lookup passes all of these checks.

The remedy is to put texts where a wrong lookup would find them. I want one helper, `oanvändVersion`, that builds a version with easily recognised texts such as "Fel faktura", which must never appear in a result. With such a version placed after the empty "en" one, the wrong lookup gives "Fel faktura" for a sent invoice where "" is expected. The correct lookup still gives "".

The second half has a similar weakness. `Fakturamall::språkversion`, which the layout engine uses, falls back to the first version when no version has the requested code. Titles and reminders must not do that, but it is an easy mistake to reach for that function here. The present test for a template without a matching language adds only an empty "en" version. That exposes a fallback that stops at the missing phrase, but not one that then goes on to the built-in text.

For reminders, suppose the lookup takes the first version when none matches and uses the built-in text if the phrase is missing there. Asked for "sv" with `påmind` against the empty "en" version, it ends up with the Swedish built-in reminder, and the test passes. If the template instead holds a filled version for every other language in the table, the same lookup returns "Fel påminnelse" and the check fails. Going through the whole table this way also tries each language as the one that is missing, rather than just "sv" and "de".

The English fallback needs the same treatment. The present loop over codes such as "pt" and "sv-SE" passes a null template, so it cannot show whether the fallback means the built-in English texts or the template's own English version. The final "SV" check does use a template, but it covers only the title of a sent invoice. With filled "en" and "sv" versions in a template, `kontrolleraInbyggda` can run for each of those codes over the statuses and flags. The null-template call stays, and a separate trace marks the call with a template, since both go through the same helper.

For the empty version I prefer a small checking function, `kontrolleraTomma`, to more single expectations. It goes through `allaFakturastatusar()` and the four combinations of the delivery-note flag and the sign flag, expecting "" each time and no reminder. I call it once with the empty "en" version alone and once after a filled "en" version follows it. Comparing with "" also tells an empty title from an absent optional, because an empty optional does not equal "".

An empty first version is still a special case, since a lookup might treat an empty phrase table as no version at all. So I also want a first version that has exactly one phrase. A "de" version with only `_invoice` set to "Beleg", followed by a filled one, should give "Beleg" for an ordinary invoice. It should give "" for a credit status, for a negative amount and for a delivery note, and no reminder for any status. That catches borrowing phrase by phrase, and borrowing from the built-in German texts.

The last gap is a template version in a language without built-in texts. A lookup that turns "pt" into "en" before it searches the template would ignore a "pt" version entirely. With "Fatura" and "Lembrete" as its phrases, the expected title for a sent invoice is "Fatura" and the first reminder is "Lembrete". With a filled "en" version in the same template, such a lookup gives "Fel faktura" for the title instead. The credit title, which that version lacks, must be "" and not the English one.

One limit shapes the filled version. I do not know the phrase code for the repeated reminder from these tests, and guessing it would give a check that could pass for the wrong reason. The filled version therefore has texts for the three titles and the first reminder, and its comment says so. The expectation that the repeated reminder is absent from the first "sv" version stays as it is.

Nothing outside the tests has to change, because each new expectation follows from the header's contract and from the exact language match the tests already state. Every existing expectation keeps its value: "Räkning", "Kredit", "Plocklista" and "Glöm inte!" still come from the first "sv" version, even though the second now has competing texts for all four. I considered adding the missing phrases to "Den andra" by hand and leaving the rest alone, but that would cover only one of the three ways to pick the wrong version.

@@ -71,6 +71,27 @@
     return s;
 }
 
+// A version whose texts must never show up in a result. It has phrases for the three titles and the
+// first reminder, none of them equal to a built-in text, so a lookup in the wrong version is seen.
+Fakturaspråk oanvändVersion(const char* språk) {
+    return språkversion(språk, {{"_invoice", "Fel faktura"},
+                                {"_credit_invoice", "Fel kredit"},
+                                {"_packing_slip", "Fel följesedel"},
+                                {"_1st_reminder", "Fel påminnelse"}});
+}
+
+// Checks that a language whose first version has no phrases gets an empty title for every status and
+// pair of flags, and no reminder text.
+void kontrolleraTomma(const Fakturamall& mall, const std::string& språk) {
+    for (auto status : allaFakturastatusar()) {
+        SCOPED_TRACE(kod(status));
+        for (bool följesedel : {false, true})
+            for (bool negativt : {false, true})
+                EXPECT_EQ(rubriktextFörMall(&mall, språk, status, följesedel, negativt), "");
+        EXPECT_FALSE(påminnelsetextFörMall(&mall, språk, status));
+    }
+}
+
 }  // namespace
 
 TEST(Fakturarubriker, BuiltInTextsForEveryLanguageKindAndStatus) {
@@ -84,9 +105,15 @@
 // the English row. The match is exact and case-sensitive.
 TEST(Fakturarubriker, OtherLanguagesGetTheEnglishTexts) {
     const Språktexter& engelska = inbyggda[5];
+    // The fallback is the built-in English row, not the template's own English version.
+    Fakturamall mall;
+    mall.språk.push_back(oanvändVersion("en"));
+    mall.språk.push_back(oanvändVersion("sv"));
     for (const char* språk : {"pt", "SV", "", "sv-SE", "EN"}) {
         SCOPED_TRACE(språk);
         kontrolleraInbyggda(nullptr, språk, engelska);
+        SCOPED_TRACE("with a template");
+        kontrolleraInbyggda(&mall, språk, engelska);
     }
 }
 
@@ -98,6 +125,16 @@
     mall.språk.push_back(språkversion("en", {}));
     kontrolleraInbyggda(&mall, "sv", inbyggda[0]);
     kontrolleraInbyggda(&mall, "de", inbyggda[4]);
+
+    // An empty version has no text to lend, so each language is also tried against a template that
+    // has phrases in all the other languages of the table.
+    for (const auto& t : inbyggda) {
+        SCOPED_TRACE(t.språk);
+        Fakturamall andra;
+        for (const auto& annan : inbyggda)
+            if (&annan != &t) andra.språk.push_back(oanvändVersion(annan.språk));
+        kontrolleraInbyggda(&andra, t.språk, t);
+    }
 }
 
 TEST(Fakturarubriker, AMatchingTemplateLanguageReplacesTheBuiltInTexts) {
@@ -110,13 +147,17 @@
     // either.
     EXPECT_EQ(rubriktextFörMall(&mall, "en", Fakturastatus::skickad, true, false), "");
     EXPECT_FALSE(påminnelsetextFörMall(&mall, "en", Fakturastatus::påmind));
+    kontrolleraTomma(mall, "en");
+    // A later version in the same language does not fill in what the first one lacks.
+    mall.språk.push_back(oanvändVersion("en"));
+    kontrolleraTomma(mall, "en");
 
     // No phrase is given for the repeated reminder, so that text stays absent.
     mall.språk.push_back(språkversion("sv", {{"_invoice", "Räkning"},
                                              {"_credit_invoice", "Kredit"},
                                              {"_packing_slip", "Plocklista"},
                                              {"_1st_reminder", "Glöm inte!"}}));
-    mall.språk.push_back(språkversion("sv", {{"_invoice", "Den andra"}}));  // only the first match counts
+    mall.språk.push_back(oanvändVersion("sv"));  // only the first match counts
     EXPECT_EQ(rubriktextFörMall(&mall, "sv", Fakturastatus::skickad, false, false), "Räkning");
     // `kundförlust` is a credit status, so it uses the `_credit_invoice` phrase.
     EXPECT_EQ(rubriktextFörMall(&mall, "sv", Fakturastatus::kundförlust, false, false), "Kredit");
@@ -130,3 +171,28 @@
     // Language codes match exactly.
     EXPECT_EQ(rubriktextFörMall(&mall, "SV", Fakturastatus::skickad, false, false), "INVOICE");
 }
+
+// The first version has a single phrase. The others are missing, whatever a later version in the
+// same language or the built-in texts could offer.
+TEST(Fakturarubriker, AMissingPhraseIsNotTakenFromALaterVersion) {
+    Fakturamall mall;
+    mall.språk.push_back(språkversion("de", {{"_invoice", "Beleg"}}));
+    mall.språk.push_back(oanvändVersion("de"));
+    for (auto status : allaFakturastatusar()) {
+        SCOPED_TRACE(kod(status));
+        EXPECT_EQ(rubriktextFörMall(&mall, "de", status, false, false), ärKredit(status) ? "" : "Beleg");
+        EXPECT_EQ(rubriktextFörMall(&mall, "de", status, false, true), "");
+        EXPECT_EQ(rubriktextFörMall(&mall, "de", status, true, false), "");
+        EXPECT_FALSE(påminnelsetextFörMall(&mall, "de", status));
+    }
+}
+
+// English only stands in for a language that the template has no version for.
+TEST(Fakturarubriker, ATemplateLanguageWithoutBuiltInTextsIsUsed) {
+    Fakturamall mall;
+    mall.språk.push_back(oanvändVersion("en"));
+    mall.språk.push_back(språkversion("pt", {{"_invoice", "Fatura"}, {"_1st_reminder", "Lembrete"}}));
+    EXPECT_EQ(rubriktextFörMall(&mall, "pt", Fakturastatus::skickad, false, false), "Fatura");
+    EXPECT_EQ(rubriktextFörMall(&mall, "pt", Fakturastatus::återköpt, false, false), "");
+    EXPECT_EQ(påminnelsetextFörMall(&mall, "pt", Fakturastatus::påmind), "Lembrete");
+}
